The simulator benchmarks measure the three-axis scene of a large stock, but for the four-axis simulator they measure only one animation step. Building its scene (axes, foam block, carriage paths and swept surface) has no benchmark, so a slowdown or memory growth there goes unnoticed.

Please add a benchmark for the four-axis scene of a long cut. It should run at the present 2000 points per carriage path and at 20000 points over the same shape, and report time, the scene's peak heap and the swept surface's vertex count. The four-axis animation benchmark should keep its name and its 2000-point path.

The opening comment lists what is measured: the three-axis scene of a large stock and the work of one animation step. On the four-axis side, BM_FourAxisAnimationStep takes a mapping and the last step, and its own comment says it covers the path runs and the wire at the step. The scene header also declares BuildAxes4, BuildBlock4 and BuildPaths4, and nothing here times them. BuildPaths4 is the one whose output grows with the cut, because it produces the tracks and both sides of the swept surface.

The obstacle is that the job is a static local of BM_FourAxisAnimationStep, filled by a lambda that always adds 2000 points. A second benchmark cannot reach it, and the length is fixed. I turn that setup into a function, LongCutJob, which takes the number of points and keeps one job until another length is asked for. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so rebuilding on each call would be wasted work. The setup also stays outside the timed loop.

I could copy the setup into the new benchmark instead, but then two descriptions of the same cut could drift apart. Giving BM_FourAxisAnimationStep an argument is also possible, but the framework would then append that argument to its name, and results saved under the present name would no longer match. So the animation benchmark simply asks for 2000 points, and only the scene benchmark takes an argument.

A longer path should be a finer sampling of the same cut and not a cut that runs further, otherwise the two lengths would describe different shapes. I therefore compute u = i * 2000.0 / points and use u where the formulas use i today. At 2000 points, u equals i exactly: point 1000 has left x 500 and right x 400 both now and afterwards, with the same sine arguments. At 20000 points, point 10000 gives u = 1000 and so lands on the same position, while neighbouring left points are 0.05 apart in x instead of 0.5. With the present formula, i = 10000 would put the left point at x = 5000.

Subdivision is switched on in the header with a step of 5. It cuts only segments at least twice the step long, or ten times for a positioning move. The segments here are far shorter at both lengths, so reading the job back should leave the point counts at 2000 and 20000.

The header needs one more value. The block is placed after reading only when slotBlock is not 0, and the present setup does not set it next to slotSubdivide. Whether the constructor supplies a default still has to be checked. Without placement the mapping could be invalid, and the scene benchmark might time almost nothing. I set slotBlock to 1 explicitly. The animation benchmark shares the job, so it gets a placed block too. Placement derives rectangles, the span and the faces, not path points, so its timing probably does not move.

The scene benchmark builds everything in one lambda, used both in the timed loop and once more under peakheap::peak_mb. That extra call happens after the loop, so heap counting does not affect the time. I report the vertices of surfaceFront and surfaceBack together as surface_vertices and not as triangles, because the header gives the triangle count without making the vertex layout plain. A zero there would also show at once that the paths were not built.

There is no separate test to write for a benchmark, but a run should be checked for a few things. surface_vertices should be above zero at both lengths and about ten times larger at 20000 points. BM_FourAxisAnimationStep should still appear under its bare name. Since only one job is kept, asking for another length replaces it, which is safe because benchmarks run one after another and each takes its reference afresh.

@@ -1,5 +1,5 @@
-// The simulators' hot paths: the three-axis scene of a large stock and the
-// work of one animation step.
+// The simulators' hot paths: the three-axis scene of a large stock, the
+// four-axis scene of a long cut and the work of one animation step.
 #include "common/FourAxisScene.h"
 #include "common/SimAnimation.h"
 #include "common/SimJob.h"
@@ -130,10 +130,13 @@
 }
 BENCHMARK(BM_ThreeAxisAnimationStep);
 
-// One timer tick of TavroSim4 on a long cut: path runs and the wire at the step.
-void BM_FourAxisAnimationStep(benchmark::State& state)
-{
-    static CSimJob4 job = [] {
+// A long wavy cut, the same shape for any number of points on each carriage
+// path. One job at a time is kept.
+const CSimJob4& LongCutJob(int points)
+{
+    static CSimJob4 job;
+    static int made = 0;
+    if (made != points) {
         CSimJob4 j;
         CMemFile f;
         j.SetHeaderFloat(CSimJob4::slotW, 300);
@@ -143,16 +146,46 @@
         j.SetHeaderFloat(CSimJob4::slotR, 100);
         j.SetHeaderFloat(CSimJob4::slotStep, 5);
         j.SetHeaderInt(CSimJob4::slotSubdivide, 1);
-        for (int i = 0; i < 2000; ++i) {
-            j.m_leftPath.Add(i * 0.5, 50 + 20 * std::sin(i * 0.01), i == 0);
-            j.m_rightPath.Add(i * 0.4, 50 + 15 * std::sin(i * 0.01), i == 0);
+        j.SetHeaderInt(CSimJob4::slotBlock, 1);
+        for (int i = 0; i < points; ++i) {
+            const double u = i * 2000.0 / points;
+            j.m_leftPath.Add(u * 0.5, 50 + 20 * std::sin(u * 0.01), i == 0);
+            j.m_rightPath.Add(u * 0.4, 50 + 15 * std::sin(u * 0.01), i == 0);
         }
         j.Write(&f);
         f.SeekToBegin();
         CSimJob4 read;
         read.Read(&f);
-        return read;
-    }();
+        job = std::move(read);
+        made = points;
+    }
+    return job;
+}
+
+// Argument: points on each carriage path.
+void BM_FourAxisSceneLongCut(benchmark::State& state)
+{
+    const CSimJob4& job = LongCutJob(int(state.range(0)));
+    size_t vertices = 0;
+    const auto build = [&job, &vertices] {
+        FourAxisMapping map = MakeFourAxisMapping(job);
+        auto axes = BuildAxes4(job, map);
+        auto block = BuildBlock4(job, map, 0xFFFF00);
+        FourAxisPaths paths = BuildPaths4(job, map);
+        vertices = paths.surfaceFront.size() + paths.surfaceBack.size();
+        benchmark::DoNotOptimize(paths.surfaceFront.data());
+    };
+    for (auto _ : state)
+        build();
+    state.counters["scene_MB"] = peakheap::peak_mb(build);
+    state.counters["surface_vertices"] = double(vertices);
+}
+BENCHMARK(BM_FourAxisSceneLongCut)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// One timer tick of TavroSim4 on a long cut: path runs and the wire at the step.
+void BM_FourAxisAnimationStep(benchmark::State& state)
+{
+    const CSimJob4& job = LongCutJob(2000);
     FourAxisMapping map = MakeFourAxisMapping(job);
     int last = job.GetLastStep();
     for (auto _ : state) {
